When install writes the running program's absolute path into the hook entries, and that file is later renamed or deleted under a name other than the usual one, the coach no longer recognises its own entries. A repeated install then adds a second pair of groups beside the dead ones, and uninstall leaves the dead ones behind. An entry that install wrote should still be recognised as the coach's when the program file it names no longer exists. Entries naming an existing file that is some other program must stay untouched, and the groups install writes must not change.

The question "is this entry ours?" is answered by is_claude_hook_invocation. Today it accepts a program in three forms: the bare kClaudeHookCommand, a path whose last component is that name, or a path with a slash for which check_hook_program reports this_program. If none of these holds, it returns false before it looks at the arguments.

The third form depends on the state of the disk when the question is asked. Install writes the running program's absolute path when the name on PATH is not this program, and that file can have any name, for example one with a version in it. After an upgrade replaces the file, the old path leads nowhere, so it cannot be the same file as the running program. The entry was ours when it was written and stops being ours later, although nothing in the settings has changed.

The consequence follows from how the answer is used. Install removes the entries it recognises and then appends new groups, so an unrecognised old entry stays and a second group joins it. Uninstall relies on the same recognition and leaves the old entry in place. The host then probably keeps trying to start a missing program at each session start and end, and the user has to clean up the settings by hand.

Take an entry whose command is "/opt/coach/coach-1.4", whose args are "claude", "hook", "session-end", "--mode", "coach", and whose status message is the one install gives that event. Suppose the file has been replaced by coach-1.5 and no longer exists. Under the present lines the last path component is "coach-1.4", which is not kClaudeHookCommand, and this_program is false, so the function returns false. With the new lines check.path is empty, nothing follows the program word, the path is absolute, and the arguments and message match. The function therefore goes on to the argument loop, which finds "hook" right after "claude" and returns true.

The simplest alternative is to accept any program as long as the arguments contain "claude" followed by "hook". I reject it because those two words are weak evidence on their own, and another tool could plausibly use them. Claiming an entry means deleting it, so a wrong yes costs the user more than a wrong no. I want evidence that comes from install itself, and the builders already write some: a fixed status message for each of the two events.

I therefore ask for the message and the arguments together. has_install_marks requires that the status message equals that of one of the two hooks, and that the arguments begin with the three words the builders write for that same hook. A session-start message on session-end arguments does not pass. What follows the event is not compared, so both modes are covered, and an option added after the event later would not break recognition. I also leave the timeout out of the comparison, because a user may well raise it and the entry is still install's.

The second decision is what to do when the file still exists but is not this program. It could be an older version kept next to the new one, but it could also be a wrapper script that the user put in the command while leaving the rest of the entry alone. The settings cannot tell these two apart, and deleting someone's wrapper is the worse mistake. For the same marked entry with "/bin/sh" as its command, the present lines return false. The new lines also return false, because check.path holds a file there and this_program is false.

Two smaller conditions keep the new case close to what install produces. The program must be an absolute path, since install writes either the bare name or an absolute path, and a relative path that fails to resolve may only mean that the command runs from a different directory. Nothing may follow the program word, because install puts the arguments in "args". A quoted path with spaces is fine, as split_program_word undoes the quotes and leaves an empty rest. The three forms accepted today do not look at the rest, and I leave that as it is.

The message texts and event words now matter in two places, so they should not be written out twice. I put them with the timeouts in two CoachHook constants, which both the builders and the recogniser read, and coach_hook_args supplies the common first three arguments to both. If someone rewords a message later, entries with the old text are no longer found once their program is gone, and the comment on the struct says so.

The groups themselves come out the same. The session-end group still has the arguments "claude", "hook", "session-end", "--mode" and the mode's text, with a timeout of 60, and the session-start group still has its three arguments and a timeout of 10. The public builders keep their parameters, so install's calls with program->word need no adjustment. The order of the checks also stays cheap: the two name comparisons come first, and the file system is consulted once, only for a path with another name.

A test should build a session-end group in each mode and a session-start group with an absolute path that does not exist, and expect the entry in each to be recognised. It should then apply the hooks over those groups and expect one group per event, and remove them and expect no "hooks" member. The negative cases matter as much: the same missing path without the status message, with the other event's message, with extra words after the program, as a relative path, and with an existing file that is another program. None of these should be recognised.

The declaration's comment on is_claude_hook_invocation speaks of this program's own path as install writes it. That still describes the intent, but it does not mention a path that has since disappeared, so its wording deserves a separate look. The overview comment of the implementation does need to mention the status message, since the program and arguments are no longer the whole test.

@@ -1,9 +1,10 @@
 /*
  * Finds the Claude Code settings and skill paths of a scope, and edits a loaded settings document
  * so that the coach's two hook entries are added or taken out. Both edits turn on one test that
- * recognises an entry by its program and arguments. Whatever the group builders write must keep
- * passing that test, or a repeated install would add a second group and an uninstall would miss
- * the first. Adding runs the removal first and then appends. The edits change the caller's
+ * recognises an entry by its program and arguments, and by its status message too when the program
+ * file is gone. Whatever the group builders write must keep passing that test, or a repeated
+ * install would add a second group and an uninstall would miss the first. Adding runs the removal
+ * first and then appends. The edits change the caller's
  * JsonValue in memory and write no file; the shape check is separate and is asked before adding.
  */
 #include "hosts/setup/claude_settings.h"
@@ -24,6 +25,17 @@
 
 namespace kf::hosts {
 namespace {
+
+// One of the coach's two hooks as install writes it. The group builders write these values and
+// has_install_marks looks for them, so after a message is reworded an older entry is no longer
+// found once its program is gone.
+struct CoachHook {
+  std::string_view event;
+  std::string_view status_message;
+  std::uint64_t timeout;
+};
+constexpr CoachHook kCoachSessionEnd{"session-end", "KestrelFin auditing Claude Code session", 60};
+constexpr CoachHook kCoachSessionStart{"session-start", "KestrelFin coach context", 10};
 
 // The scope's Claude Code folder: ".claude" of the working directory for
 // local and project, Claude Code's own config folder for user.
@@ -45,16 +57,35 @@
   return it != group.end() && it->is_array() && !it->empty();
 }
 
-JsonValue claude_hook_group(JsonArray args, std::string_view status_message, std::uint64_t timeout,
-                            std::string_view program) {
+// The arguments of `hook` up to and including its event.
+JsonArray coach_hook_args(const CoachHook& hook) {
+  return JsonArray{"claude", "hook", std::string(hook.event)};
+}
+
+// Whether the object `entry` has the status message and the first arguments that the group
+// builders give one of the two hooks. What follows the event, such as the mode, is not compared.
+bool has_install_marks(const JsonValue& entry) {
+  const auto args = entry.find("args");
+  if (args == entry.end() || !args->is_array()) return false;
+  const auto message = entry.find("statusMessage");
+  if (message == entry.end() || !message->is_string()) return false;
+  for (const CoachHook& hook : {kCoachSessionEnd, kCoachSessionStart}) {
+    if (message->get_ref<const std::string&>() != hook.status_message) continue;
+    const JsonArray words = coach_hook_args(hook);
+    return args->size() >= words.size() && std::equal(words.begin(), words.end(), args->begin());
+  }
+  return false;
+}
+
+JsonValue claude_hook_group(const CoachHook& hook, JsonArray args, std::string_view program) {
   // The program and its arguments go into separate members because is_claude_hook_invocation reads
   // the arguments from "args" alone; a whole command line in "command" would not be recognised
   // later.
   JsonValue entry = JsonValue::object();
   entry["args"] = JsonValue(std::move(args));
   entry["command"] = std::string(program);
-  entry["statusMessage"] = std::string(status_message);
-  entry["timeout"] = timeout;
+  entry["statusMessage"] = std::string(hook.status_message);
+  entry["timeout"] = hook.timeout;
   entry["type"] = "command";
   JsonValue group = JsonValue::object();
   group["hooks"] = JsonValue(JsonArray{std::move(entry)});
@@ -102,12 +133,18 @@
   if (command == entry.end() || !command->is_string()) return false;
   // The bare name, a program of that name, or this program by its path
   // (what install writes when the name on PATH is not this program).
-  const std::string program = split_program_word(command->get_ref<const std::string&>()).first;
+  const auto [program, rest] = split_program_word(command->get_ref<const std::string&>());
   // The two name tests come first, so check_hook_program runs just for a path with a slash whose
   // last part is another name.
-  if (program != kClaudeHookCommand && platform::file_name(program) != kClaudeHookCommand &&
-      !(program.find('/') != std::string::npos && check_hook_program(program).this_program)) {
-    return false;
+  if (program != kClaudeHookCommand && platform::file_name(program) != kClaudeHookCommand) {
+    if (program.find('/') == std::string::npos) return false;
+    const ProgramCheck check = check_hook_program(program);
+    // The file whose path install wrote may be renamed or deleted later, by an upgrade for one. Its
+    // entry still counts when the rest of it is as install writes it. A file that is there but is
+    // another program does not count, since it may be a wrapper the user put in.
+    const bool gone_install_path = !check.path && rest.empty() &&
+                                   platform::is_absolute_path(program) && has_install_marks(entry);
+    if (!check.this_program && !gone_install_path) return false;
   }
   const auto args = entry.find("args");
   if (args == entry.end() || !args->is_array()) return false;
@@ -179,14 +216,14 @@
 }  // namespace
 
 JsonValue claude_session_end_group(CoachMode mode, std::string_view program) {
-  return claude_hook_group(
-      JsonArray{"claude", "hook", "session-end", "--mode", std::string(as_str(mode))},
-      "KestrelFin auditing Claude Code session", 60, program);
+  JsonArray args = coach_hook_args(kCoachSessionEnd);
+  args.emplace_back("--mode");
+  args.emplace_back(std::string(as_str(mode)));
+  return claude_hook_group(kCoachSessionEnd, std::move(args), program);
 }
 
 JsonValue claude_session_start_group(std::string_view program) {
-  return claude_hook_group(JsonArray{"claude", "hook", "session-start"}, "KestrelFin coach context",
-                           10, program);
+  return claude_hook_group(kCoachSessionStart, coach_hook_args(kCoachSessionStart), program);
 }
 
 void apply_claude_hooks(JsonValue& settings, CoachMode mode, std::string_view program) {
